The console tool offers -o, -c and -k only as single letters, which are hard to read in scripts. An encryption or decryption run should also accept --output, --cipher and --kdf, with the same values and rules as the short names. A long name without its value should be refused as its short one is. The Windows program keeps its present options.

Options are recognised by comparing the argument text with fixed names. IsOptionName knows "-o", "-c" and "-p", and for a console also "-k" and "--password-file". The loop in ReadCommandOptions takes name straight from args[i] and compares it in the same way, starting with "-o". The only long name is therefore the one for the password file. Spelling out --cipher gains a script author nothing but a refusal, probably the one that identifies an argument only by its place.

I translate a long name into its short one before any comparison, instead of adding a second spelling to every branch of the loop. The loop's checks then apply unchanged, including the test for a repeated option. ShortOptionName returns a reference, either to its own table or to the argument it was given. That way it makes no extra copy of a stray argument, which might be a password. I leave -p without a long name, because --password-file already covers scripts that keep the password off the command line. Without a console, the function returns the argument as it is, so the Windows program recognises the same names as before.

Take the arguments qndld, plain.txt, --cipher, aes256. Today name is "--cipher", which is none of the known names. With the translation, name is "-c" and value is still "aes256", so the run reads it exactly like -c aes256. For a trailing --output in a console run, IsOptionName answers false today and will answer true, as it does for -o. The commands that read only password options probably share that check, so they would also report a missing value there, as they would for a trailing -o.

Only option positions are translated, so a value that happens to read "--output" stays a value. Refusals raised inside the loop will name the short form: -o DIR followed by --output DIR says that -o is already given. I accept that, since the two are one option. Tests should pin down each long name next to its short one, --output with "-", a mixed repetition, a trailing long name, and the refusal of --output when no console is passed. The help text stays as it is, because a new sentence there would probably need a translation as well.

@@ -113,8 +113,22 @@
     return TrFormat(WHY_UNEXPECTED, std::to_string(index));
 }
 
-bool IsOptionName(const std::string& name, const ConsoleOptions* console)
-{
+// The short name of a console option given by its long one; any other
+// argument, and every argument of the Windows program, as it is. A
+// reference, never a copy: a stray argument may be a password.
+const std::string& ShortOptionName(const std::string& argument, const ConsoleOptions* console)
+{
+    static const std::string LONG_AND_SHORT[][2] = {{"--output", "-o"}, {"--cipher", "-c"}, {"--kdf", "-k"}};
+    if (!console) return argument;
+    for (const auto& names : LONG_AND_SHORT) {
+        if (argument == names[0]) return names[1];
+    }
+    return argument;
+}
+
+bool IsOptionName(const std::string& argument, const ConsoleOptions* console)
+{
+    const std::string& name = ShortOptionName(argument, console);
     return name == "-o" || name == "-c" || name == "-p" || (console && (name == "-k" || name == "--password-file"));
 }
 
@@ -333,7 +347,8 @@
     bool seenDashP = false, seenPasswordFile = false;
     PasswordFrom from = PasswordFrom::None;
     for (size_t i = 2; refusal.empty() && i + 1 < args.size(); i += 2) {
-        const std::string& name = args[i];
+        // Long and short are one option: given twice when both are there.
+        const std::string& name = ShortOptionName(args[i], console);
         const std::string& value = args[i + 1];
         if (name == "-o" && console && value == "-") {
             if (seenFolder) refusal = ArgumentRefusal(console, name, Tr(WHY_GIVEN_TWICE));
